When a definition list is arranged from the keyboard, moving a row to the top or bottom disables the button that was just pressed, and Qt passes the focus to whichever enabled widget comes next. In a two-row list this can be "Delete", so one more press of Space removes the row. The focus should land somewhere predictable. When "Move up" or "Move down" is disabled while focused, the other move button should get the focus if it is available, otherwise the list. When "Delete" is disabled while focused, the list should get it. Which buttons are enabled must not change.

SetRowButtons makes three setEnabled calls, in the order up, down, remove, and pays no attention to the keyboard focus. Qt does, though: when a widget that holds its window's focus is disabled, QWidget moves the focus to the next widget in the tab chain that can take it. The dialog therefore never decides where the focus goes. The result depends on the tab order and on which buttons happen to be enabled at that instant.

The order of the calls makes this worse. Take a list of two rows with row 1 selected: up is enabled, down is disabled because 1 < 1 is false, and remove is enabled. The user presses Space on "Move up", the row becomes row 0, and DefinitionDialog ends up in SetRowButtons with the new row. The first call disables up while down is still disabled from before, so Qt skips down and continues along the chain. The next enabled widget is probably remove, since the three buttons are probably created in that order. Only afterwards is down enabled. One Space too many then deletes the row the user was moving.

The opposite direction has the same weakness. With three rows and the selection moving from row 1 to row 2, up stays enabled and down is disabled while it has the focus, so the focus again travels forward, probably to remove. A user who holds a rhythm of key presses to push a row to the end is exactly the one who presses once too often.

I want the function to choose the destination itself. For a move button, the natural destination is the other move button, because the user is arranging rows and that is the one arranging action left. An extra press there only moves the row back by one, which is visible and easy to undo. If the other move button is unavailable as well, as with a single row or no selection, the list takes the focus. For remove, the list is the destination directly, because nothing in the row of buttons is a sensible continuation once no row is selected.

Sending the focus to the list in all cases would be shorter, but Enter in a list normally goes on to the dialog's default button, so one press too many could close the dialog. Merely reordering the three setEnabled calls is not enough either: it would help the two-row "Move up" case, but "Move down" reaching the last row would still pass the focus forward. Setting the focus in each dialog's handlers would repeat the rule, whereas SetRowButtons already knows which buttons remain available.

Order matters in the new version too. QWidget::setFocus does nothing on a disabled widget, so a move button that becomes available has to be enabled before the other one hands over its focus. In the two-row example, down is enabled first, then up passes the focus to down, and then up is disabled. In the three-row example the focus goes from down to up. With row -1 all three buttons are disabled, and whichever of them held the focus gives it to the list.

To detect the focus I compare the button with window()->focusWidget() rather than call hasFocus(), which is false while the window is inactive. Qt uses the window's focus widget when it decides to pass the focus on, so the two conditions should match. SetRowButtons receives a const QListWidget, but its viewport() is a const accessor returning a plain QWidget whose focus proxy is the list, so setting the focus there reaches the list without a cast. If the focus is elsewhere, for example in the name box while the user types, nothing moves.

The enabling conditions stay as they are: row > 0, row >= 0 && row < list->count() - 1, and row >= 0. A test should pin them down for a first, middle, last and absent row. It should then focus up in a two-row list, call the function with row 0 and expect the focus on down, do the mirrored check for down, and expect the list for a single row and for row -1. One more check should keep the focus in a line edit while the buttons change around it.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringView>
+#include <QWidget>
 #include <algorithm>
 
 #include "DialogKit.h"
@@ -13,6 +14,20 @@
 
 // C0 and C1 control characters and DEL.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
+
+// Whether the button holds the focus of its window, be the window active or
+// not: the condition on which Qt passes the focus along the tab order when
+// the button is disabled.
+bool HoldsFocus(const QPushButton* button) { return button->window()->focusWidget() == button; }
+
+// Enables or disables one of a list's row buttons. A button disabled while it
+// holds the focus hands it to `next` first. Left to Qt, the focus would go to
+// whatever follows in the tab order, "Delete" for one, and the next press of
+// the same key would act there.
+void SetRowButton(QPushButton* button, bool enable, QWidget* next) {
+  if (!enable && HoldsFocus(button)) next->setFocus();
+  button->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -59,9 +74,17 @@
 
 void SetRowButtons(const QListWidget* list, int row, QPushButton* up, QPushButton* down,
                    QPushButton* remove) {
-  up->setEnabled(row > 0);
-  down->setEnabled(row >= 0 && row < list->count() - 1);
-  remove->setEnabled(row >= 0);
+  const bool canMoveUp = row > 0;
+  const bool canMoveDown = row >= 0 && row < list->count() - 1;
+  // The list is the focus proxy of its viewport: focus set there goes to it.
+  QWidget* const rows = list->viewport();
+  // A disabled button cannot take the focus, so a move button that becomes
+  // available is enabled before the other one hands its focus over.
+  if (canMoveUp) up->setEnabled(true);
+  if (canMoveDown) down->setEnabled(true);
+  SetRowButton(up, canMoveUp, canMoveDown ? down : rows);
+  SetRowButton(down, canMoveDown, canMoveUp ? up : rows);
+  SetRowButton(remove, row >= 0, rows);
 }
 
 bool MoveSelectedRow(QListWidget* list, int step) {
